Button images are composed while the plugin holds the lock over its records and slots. When a key appears with an icon, or a new icon is chosen in the Property Inspector, engine packets and the blink tick therefore wait until every state's image is finished, which shows most when a whole page of keys appears. Neither of these two events should hold the others up while it composes. The commands each event sends to the deck must keep their content and order. If composing fails, the record should keep its previous icon, so that the same choice can be tried again.

OnWillAppear and OnSendToPlugin both take mLock in their first line and keep it until they return. In between, each can reach ComposeButtonImages, which calls mImages.ComposeAll and gets back one data URL per state. That call probably reads and encodes image files, so it is by far the longest step of either event. All the other steps look up a record, change a few fields or send a short command.

The wait matters because of who else needs the lock. OnEngineData takes mLock for each button state and slider value, and it runs on the receiver's thread. The receiver frees the channel's slot only after its handlers have returned, so a packet that waits for mLock also delays the packet behind it. BlinkTick needs the same lock, so the indicators stop blinking in step during that time. When a page of keys appears, the deck sends one event per key, and each key with an icon repeats the stall.

Composing does not need the shared state at all. It needs the record's own values and the new icon name, and a copy of the record supplies those. sActionContext copies cheaply, because its strings are handles to reference-counted buffers. The counts are atomic, so a copy may be used and destroyed on the connection's thread while other threads use strings that share those buffers. Its mSlot pointer is copied too, but I do not follow it on the copy.

So I divide an event with a new icon into three steps. The first runs under mLock, stores or looks up the record and takes a copy. The second composes from that copy with no lock held. The third takes mLock again, finds the record by its context, sends the images and does the rest of the event. An event without a new icon finishes in the first step and never lets go of the lock.

I considered a composing thread with a queue, but reject it. Images would then arrive after the binding and the saved settings, a second icon choice could overtake the first, and the destructor would have one more thread to end. The handlers already run one at a time on the connection's thread, so composing there without the lock keeps events in order without any of this. A separate lock for images would not help either, because the handler would still hold mLock while it waited for the result.

The pointer from the first step must not survive into the third. FindContext documents that its result is valid only while the lock is held, so both handlers look the context up again and return if the record is gone. No other deck handler can run in between, but RemoveContext is public and may be called by anyone who holds the lock. The second lookup costs little and keeps the documented rule intact.

OnWillAppear has one new intermediate state. Between the two holds, the new record is in mRecords with its settings read, but it is not yet bound. A tick or a connection change can now visit it in that state. This is not a new kind of record, since a payload that is not an object already leaves one unbound, and OnSenderConnectionChanged probably skips its slot work for it. A button state that arrives meanwhile is stored in the slot, and the later binding refreshes the record from that slot.

For inspector messages I keep the two cases apart. A key such as a button number changes the record through StoreInspectorValue, and then Bind has to follow at once, or other threads could see a record whose number and slot disagree. That case therefore stays under one hold from start to end. Only "Icon" with a name that differs from mIcon takes the longer path, and nothing in the record changes before its images are ready.

This also changes what a failed composition leaves behind. Take a record with mIcon "stop" and an inspector message that chooses "play", and suppose ComposeAll throws. Today mIcon is already "play" at that point, while the deck still shows the images for "stop". If the user chooses "play" again, the comparison finds no difference and ComposeButtonImages returns without composing. With the new code, mIcon stays "stop" until the images exist, so the second choice composes again.

In the successful case the deck sees the same sequence. For the same "play" message, the present code sends the images with indices from 0 upwards, binds, saves the settings and sends the inspector status, all under one hold. The new code sends exactly these commands in this order, but mLock is free while ComposeAll runs. An appearing key likewise gets its images first, then its binding, and then saved settings if a slot was chosen for it.

OnWillAppear now needs the binding part of ApplySettings separately from the image part, because composing falls between the two. I move the binding rules into a file-local function that binds the record and saves only when it filled in a number itself. The rules stay as they are: a button or slider ID of 0 takes the lowest free slot, a path with camera 0 becomes camera 1, and a camera action is only bound. With the choice of slot expressed once, the three kinds no longer each repeat their own pair of Bind and SaveSettings.

ApplySettings and ComposeButtonImages keep their signatures and still do all their work in one call. They are public and meant for callers that already hold the lock, and the benchmark calls ComposeButtonImages directly on a record it has looked up. Both use the same prepare and show functions as the handlers, so there is one place that composes and one that sends. The header cannot gain private methods with this change, which is why the shared parts are functions in an unnamed namespace that receive what they need as parameters.

One assumption still has to be checked: ComposeAll must not change anything in mImages that another thread reads. Composing happens only on the connection's thread. The other threads probably touch mImages only through the overlay names for the inspector status, and I expect those to be built once at construction. If ComposeAll rebuilt them, it would need protection of its own.

A test should pin the command order for a key that appears with an icon and no slot: images, then the binding's display, then the settings. A second test should send "Icon" with the name the record already has and expect no image but still a save and a status. For the lock itself, a test can deliver button states from a second thread while keys with icons appear, and check that each bound key ends on the state last delivered. Dials, paths and cameras should be run through OnWillAppear as well, since they now finish in the first hold.

@@ -5,11 +5,15 @@
  * word in the addressed slot and hands the slot to mDisplay. ApplySettings binds a record when its
  * action appears, and keys and dials of a record without a slot do nothing. Deck events, channel
  * threads and the blink timer share the records and slots, so the code here touches them under
- * mLock.
+ * mLock. Composing button images is the one long step of a deck event. OnWillAppear and
+ * OnSendToPlugin therefore do it between two holds of the lock, from a copy of the record, so that
+ * engine packets and the blink tick need not wait for it.
  */
 #include "QuenstrelDeckPlugin.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Base/Exception.h"
 #include "IO/Path.h"
@@ -23,6 +27,87 @@
 
 using namespace Quenstrel::Common;
 using nlohmann::json;
+
+// ---------------------------------------------------------------------------------------------
+// Steps shared by the handlers
+// ---------------------------------------------------------------------------------------------
+
+namespace
+{
+// A new icon and the images composed for it, in the order of the states.
+struct sPreparedImages
+{
+    cAString mIcon;
+    std::vector<std::string> mUrls;
+};
+
+// The kinds whose settings carry an icon.
+bool HasIconSetting(eActionKind pKind)
+{
+    return pKind == actionButton || pKind == actionDualButton;
+}
+
+// Works on its own copy of the record, so a handler can call it without mLock. The shared record
+// learns of the icon only in ShowImages: when composing fails, it keeps the icon it has.
+sPreparedImages PrepareImages(ButtonImages& pImages, sActionContext pRecord, const cAString& pIcon)
+{
+    pRecord.mIcon = pIcon;
+    sPreparedImages prepared;
+    prepared.mIcon = pIcon;
+    prepared.mUrls = pImages.ComposeAll(pRecord);
+    return prepared;
+}
+
+// Stores the icon in the record and sends its images. The caller holds mLock.
+void ShowImages(DeckCommands* pDeck, sActionContext& pRecord, const sPreparedImages& pPrepared)
+{
+    pRecord.mIcon = pPrepared.mIcon;
+    if (!pDeck)
+        return;
+    // The position in the list goes along as the image's index, so the order ComposeAll returns
+    // matters.
+    for (size_t i = 0; i < pPrepared.mUrls.size(); ++i)
+        pDeck->SetImage(pPrepared.mUrls[i], std::string(pRecord.mContext.View()), int(i));
+}
+
+// Binds a record whose settings have been read. What the settings leave open is chosen here and
+// saved, so that the same choice comes back with the settings next time; a number that came from
+// the settings is bound without saving, as nothing has changed. The caller holds mLock.
+void BindAndSave(QuenstrelDeckPlugin& pPlugin, ActionRecords& pRecords, sActionContext& pRecord)
+{
+    bool takeFreeSlot = false;
+    bool chosen = false;
+    switch (pRecord.mKind)
+    {
+    case actionButton:
+    case actionDualButton:
+        // An ID of 0 means that the settings name no slot.
+        takeFreeSlot = pRecord.mButtonID == 0;
+        break;
+    case actionDial:
+        takeFreeSlot = pRecord.mSliderID == 0;
+        break;
+    case actionPath:
+        // Camera 0 stands for no choice yet and becomes 1, before the binding and the save so
+        // that both see the final number.
+        if (pRecord.mCamera == 0)
+        {
+            pRecord.mCamera = 1;
+            chosen = true;
+        }
+        break;
+    case actionCamera:
+        // Nothing is filled in for this kind, so there is nothing to save.
+        break;
+    }
+    if (takeFreeSlot)
+        chosen = pRecords.BindToLowestFreeSlot(pRecord);
+    else
+        pRecords.Bind(pRecord);
+    if (chosen)
+        pPlugin.SaveSettings(pRecord);
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The blink timer
@@ -114,7 +199,8 @@
 }
 
 // Null for a context without a record. The caller holds mLock, and keeps holding it while it uses
-// the pointer, since OnWillAppear and OnWillDisappear remove records under the same lock.
+// the pointer, since OnWillAppear and OnWillDisappear remove records under the same lock. A
+// handler that releases the lock on its way looks the record up again afterwards.
 sActionContext* QuenstrelDeckPlugin::FindContext(const std::string& pContext)
 {
     return mRecords.Find(cAString(pContext));
@@ -126,19 +212,12 @@
 
 void QuenstrelDeckPlugin::ComposeButtonImages(sActionContext& pRecord, const cAString& pIcon)
 {
-    // An unchanged icon costs nothing: no image is composed or sent again. The comparison needs
-    // the old name, so callers pass the new one separately and leave mIcon for this method to set.
+    // For callers that hold mLock throughout. An unchanged icon costs nothing: no image is
+    // composed or sent again. The comparison needs the old name, so callers pass the new one
+    // separately and leave mIcon for this method to set.
     if (pIcon == pRecord.mIcon)
         return;
-    pRecord.mIcon = pIcon;
-    std::vector<std::string> urls = mImages.ComposeAll(pRecord);
-    for (size_t i = 0; i < urls.size(); ++i)
-    {
-        // The position in the list goes along as the image's index, so the order ComposeAll
-        // returns matters.
-        if (mConnectionManager)
-            mConnectionManager->SetImage(urls[i], std::string(pRecord.mContext.View()), int(i));
-    }
+    ShowImages(mConnectionManager, pRecord, PrepareImages(mImages, pRecord, pIcon));
 }
 
 void QuenstrelDeckPlugin::SaveSettings(sActionContext& pRecord)
@@ -149,50 +228,14 @@
 
 void QuenstrelDeckPlugin::ApplySettings(sActionContext& pRecord, const json& pSettings)
 {
-    // Read into a local instead of the record, so that ComposeButtonImages can still compare it
-    // with the icon the record has now.
+    // The whole sequence for a caller that holds mLock throughout; OnWillAppear takes the same
+    // steps but composes without the lock. The icon is read into a local instead of the record,
+    // so that ComposeButtonImages can still compare it with the icon the record has now.
     cAString icon;
     ActionRules::ReadSettings(pRecord, pSettings, icon);
-    switch (pRecord.mKind)
-    {
-    case actionButton:
-    case actionDualButton:
+    if (HasIconSetting(pRecord.mKind))
         ComposeButtonImages(pRecord, icon);
-        // An ID of 0 means that the settings name no slot. The record then takes the lowest free
-        // one, and the choice is saved so that the same slot comes back with the settings next
-        // time. An ID that came from the settings is bound without saving, as nothing has changed.
-        if (pRecord.mButtonID != 0)
-            mRecords.Bind(pRecord);
-        else if (mRecords.BindToLowestFreeSlot(pRecord))
-            SaveSettings(pRecord);
-        break;
-    case actionPath:
-        if (pRecord.mCamera == 0)
-        {
-            // Camera 0 stands for no choice yet and becomes 1. It is set before Bind and
-            // SaveSettings so that both see the final number.
-            pRecord.mCamera = 1;
-            mRecords.Bind(pRecord);
-            SaveSettings(pRecord);
-        }
-        else
-        {
-            mRecords.Bind(pRecord);
-        }
-        break;
-    case actionDial:
-        // The same rule as for buttons, on the slider ID: 0 takes a free slot and saves it, and
-        // another value is bound as it is.
-        if (pRecord.mSliderID != 0)
-            mRecords.Bind(pRecord);
-        else if (mRecords.BindToLowestFreeSlot(pRecord))
-            SaveSettings(pRecord);
-        break;
-    case actionCamera:
-        // Nothing is filled in for this kind, so there is nothing to save.
-        mRecords.Bind(pRecord);
-        break;
-    }
+    BindAndSave(*this, mRecords, pRecord);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -202,6 +245,8 @@
 void QuenstrelDeckPlugin::OnEngineData(cSharedMemReceiver* pReceiver, const sReceivedData* pData)
 {
     (void)pReceiver;
+    // The receiver frees the channel for the next packet only after this handler has returned, so
+    // whoever holds mLock for long holds up the engine's messages too.
     sEngineMessage message;
     if (!pData || !EngineLink::Decode(*pData, message))
         return;
@@ -357,22 +402,44 @@
 void QuenstrelDeckPlugin::OnWillAppear(const std::string& pAction, const std::string& pContext, const json& pPayload,
                                        const std::string&)
 {
-    cBlockLocker lock(mLock);
     cAString context(pContext);
-    // A context can appear again while its record still exists. The old record goes first, so that
-    // none of its values or its binding carry over into the new one.
-    mRecords.Remove(context);
-    sActionContext& record = mRecords.Add(context, cAString(pAction));
-
-    // A payload that is not an object leaves the new record unbound with its initial values; one
-    // without a settings object reads as empty settings.
-    if (!pPayload.is_object())
-        return;
-    // Starts as an empty object because ReadJsonObject leaves its output unchanged when the member
-    // is missing or of another type.
-    json settings = json::object();
-    ReadJsonObject(pPayload, "settings", settings);
-    ApplySettings(record, settings);
+    cAString icon;
+    sActionContext snapshot;
+    {
+        cBlockLocker lock(mLock);
+        // A context can appear again while its record still exists. The old record goes first, so
+        // that none of its values or its binding carry over into the new one.
+        mRecords.Remove(context);
+        sActionContext& record = mRecords.Add(context, cAString(pAction));
+
+        // A payload that is not an object leaves the new record unbound with its initial values;
+        // one without a settings object reads as empty settings.
+        if (!pPayload.is_object())
+            return;
+        // Starts as an empty object because ReadJsonObject leaves its output unchanged when the
+        // member is missing or of another type.
+        json settings = json::object();
+        ReadJsonObject(pPayload, "settings", settings);
+        ActionRules::ReadSettings(record, settings, icon);
+        if (!HasIconSetting(record.mKind) || icon == record.mIcon)
+        {
+            // Nothing to compose, so the record is bound without letting go of the lock.
+            BindAndSave(*this, mRecords, record);
+            return;
+        }
+        snapshot = record;
+    }
+
+    // Without the lock. Until the second hold the other threads see the new record unbound; what
+    // the engine reports meanwhile is kept in the slot and shown by the binding.
+    const sPreparedImages images = PrepareImages(mImages, snapshot, icon);
+
+    cBlockLocker lock(mLock);
+    sActionContext* record = mRecords.Find(context);
+    if (!record)
+        return;
+    ShowImages(mConnectionManager, *record, images);
+    BindAndSave(*this, mRecords, *record);
 }
 
 void QuenstrelDeckPlugin::OnWillDisappear(const std::string&, const std::string& pContext, const json&,
@@ -416,23 +483,52 @@
 void QuenstrelDeckPlugin::OnSendToPlugin(const std::string&, const std::string& pContext, const json& pPayload,
                                          const std::string&)
 {
+    // The end of every message, under the lock. The record is bound again whichever key came in,
+    // and before the save, so that the settings are written from the record as it stands after
+    // binding.
+    auto bindAndReport = [this](sActionContext& pRecord) {
+        mRecords.Bind(pRecord);
+        SaveSettings(pRecord);
+        mDisplay.SendInspectorStatus(pRecord, false);
+    };
+
+    cAString icon;
+    sActionContext snapshot;
+    {
+        cBlockLocker lock(mLock);
+        sActionContext* record = FindContext(pContext);
+        if (!record)
+            return;
+
+        std::string key = ReadJsonString(pPayload, "key", "");
+        bool newIcon = false;
+        if (key == "Icon")
+        {
+            // A missing "value" reads as an empty icon name.
+            icon = cAString(ReadJsonString(pPayload, "value", ""));
+            newIcon = icon != record->mIcon;
+        }
+        else
+        {
+            ActionRules::StoreInspectorValue(*record, key, pPayload);
+        }
+        if (!newIcon)
+        {
+            // In the same hold as the stored value, so that no other thread sees a record whose
+            // number and slot disagree.
+            bindAndReport(*record);
+            return;
+        }
+        snapshot = *record;
+    }
+
+    // Without the lock; the record keeps its old icon until the images are there.
+    const sPreparedImages images = PrepareImages(mImages, snapshot, icon);
+
     cBlockLocker lock(mLock);
     sActionContext* record = FindContext(pContext);
     if (!record)
         return;
-
-    std::string key = ReadJsonString(pPayload, "key", "");
-    // The icon has its own path because ComposeButtonImages must see the old name to notice the
-    // change; storing the new one first would make it return early. A missing "value" reads as an
-    // empty icon name.
-    if (key == "Icon")
-        ComposeButtonImages(*record, cAString(ReadJsonString(pPayload, "value", "")));
-    else
-        ActionRules::StoreInspectorValue(*record, key, pPayload);
-
-    // Bound again whichever key came in, and before the save, so that the settings are written
-    // from the record as it stands after binding.
-    mRecords.Bind(*record);
-    SaveSettings(*record);
-    mDisplay.SendInspectorStatus(*record, false);
-}
+    ShowImages(mConnectionManager, *record, images);
+    bindAndReport(*record);
+}
